When the graphics driver refuses the multisampling we ask for, the window gives up more than it has to. If the window can't be made with the requested sample count, it drops straight to none, even where a smaller count would work. If the window opens but its OpenGL context is refused, startup fails outright. Either refusal should lead to progressively smaller sample counts, and to no multisampling as the last resort, before we report failure. When we end up with fewer samples than requested for this reason, the log should say so. Existing error messages should stay as they are.

Open asks SDL for a multisampled framebuffer through SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, then makes the window, then the context. It has one fallback: if SDL_CreateWindow returns null and samples is above 1, it sets samples to 0, clears both attributes and creates the window again. If SDL_GL_CreateContext returns null, it logs "Can't create an OpenGL 3.3 core context" and returns false, whatever the sample count was.

That leaves two weaknesses. The fallback is all or nothing, so a driver that has 2 samples but not 4 gets no antialiasing at all. It also guards only the window step. SDL can settle the pixel format in either step depending on the platform, so an unsupported sample count can probably surface as a context failure as well. In that case Create returns null, although a window without multisampling might have worked.

With the default msaaSamples of 4, take a driver that refuses 4 when the window is made but accepts 2. Today the second SDL_CreateWindow call runs with 0, and samples_ ends up as 0. With the change, the second attempt asks for 2, succeeds, and samples_ is 2. Now take a driver that makes the window at 4 but refuses the context at both 4 and 2. Today Open returns false after the first context failure. With the change, it tries 4, then 2, then 0, and the game starts single-sampled if the last attempt works.

I make one attempt cover both steps and put the attempts in a loop: set the sample attributes, create the window, create the context, and leave once context_ is set. The smaller alternative is to copy the existing retry block under the context failure. That would give a third SDL_CreateWindow call with the same arguments, and it still couldn't try an intermediate count without a loop. I also don't want to put the retries in Create. Create already calls Open a second time for software rasterizers, and mixing the two reasons there would make it harder to follow.

For the next count I halve the refused one, and use 0 once half is no longer above 1. So 8 goes to 4, 2 and 0, while 3 goes straight to 0, because 3 / 2 is 1 and a single sample isn't multisampling. Counting down by one would add attempts at values such as 7 or 5 that drivers are unlikely to offer, and each attempt builds a window. Halving ends quickly for any int, and the loop stops after a failed attempt with samples at 1 or below.

A failed attempt can leave a window without a context, and that window must go before the next one is made, because its pixel format may already be fixed. Close does exactly this: it skips a null context, destroys the window if there is one, and nulls both members. The loop depends on that nulling, since it tests context_ to decide whether to leave, so I mention it in the comment above Close. The windows are created with SDL_WINDOW_HIDDEN, so discarded attempts shouldn't flash on screen.

The attributes need care because SDL keeps them between windows. The present code writes them even for 0 samples for that reason, and I keep that rule in a small helper that runs at the start of each attempt. This matters for the step from 2 to 0, and also for the software rasterizer path, where Create calls Open with 0 after an Open that succeeded with more. The other attributes don't vary between attempts, so they stay set once before the loop.

Errors are logged only when an attempt at 1 sample or fewer fails. The two texts stay the same, and window_ tells me which one applies: null means the window failed, otherwise the context did. Logging every refused attempt as an error would be misleading when the game then starts normally. On a machine without usable OpenGL the caller still gets null and one error. The only difference there is that a request for 4 samples makes three attempts. As before, a window left over from the last attempt stays in window_ for the destructor.

Create gets a single Info line when the final count differs from the requested one because of a refusal. It belongs in an else branch of the software rasterizer check, since that case already logs its own reason and a second line would confuse the two. The condition also requires msaaSamples above 1, because a request for 1 is stored as 0 in samples_ and nothing has been refused then. If the last resort is reached, the line reports 0, which matches what msaaSamples() returns for a window that isn't multisampled.

A refusal depends on the driver, so an ordinary test can't easily force one. What a test can pin down is that a request for 0 or 1 samples yields msaaSamples() of 0 without the new Info line, and that a failed Create still logs exactly one error. The step-down itself needs a check on a driver with a low sample limit, for instance by asking for a very large count. It is also worth checking there that the renderer copes with a count such as 2, though it probably does if it reads the count from msaaSamples().

@@ -1,7 +1,8 @@
 /*
  * Opens the game's SDL window with its OpenGL context and runs its closing, fullscreen, vsync and
  * frame pacing. Create takes a reference to SDL's video, calls Open, and may Close and Open again
- * without multisampling once the renderer's name can be read. The other methods then work on the
+ * without multisampling once the renderer's name can be read. Open itself steps down to fewer
+ * samples while the driver refuses the count asked for. The other methods then work on the
  * window and context kept in the members. The destructor frees those before giving the video
  * reference back.
  */
@@ -23,6 +24,20 @@
     const std::string r(renderer);
     return r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
            r.find("Software Rasterizer") != std::string::npos || r.find("swrast") != std::string::npos;
+}
+
+// Sets the sample count SDL asks the driver for; 1 or less asks for no multisampling.
+void RequestSamples(int samples) {
+    // Written even when off, because SDL keeps attributes between windows: an attempt with 0
+    // samples must clear the count asked for by the one before.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// The count to try once `samples` is refused: 8 goes to 4, 2 and then 0.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
 }
 
 const char* RendererName() {
@@ -44,39 +59,36 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // Written even when off, because SDL keeps attributes between windows: a second Open with 0
-    // samples must clear the 4 asked for by the first.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     // Hidden until the context is known to be the one kept, so no window flashes up and goes.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_ && samples > 1) {  // some drivers offer no multisampled visual
-        samples = 0;
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // A sample count can be refused with the window or only with the context, so each attempt makes
+    // both, and a refused count gives way to a smaller one.
+    for (;;) {
+        RequestSamples(samples);
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                    settings.height, flags);
-    }
-    if (!window_) {
-        Log::Error("Can't open a window: {0}", SDL_GetError());
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error("Can't create an OpenGL 3.3 core context: {0}", SDL_GetError());
-        // The window stays in window_ here; the destructor frees it when Create drops the object.
-        return false;
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        if (samples <= 1) {  // no multisampling left to give up
+            if (!window_) {
+                Log::Error("Can't open a window: {0}", SDL_GetError());
+            } else {
+                Log::Error("Can't create an OpenGL 3.3 core context: {0}", SDL_GetError());
+            }
+            // A window made here stays in window_; the destructor frees it when Create drops the object.
+            return false;
+        }
+        Close();
+        samples = FewerSamples(samples);
     }
     SDL_GL_MakeCurrent(window_, context_);
     samples_ = samples > 1 ? samples : 0;
     return true;
 }
 
-// The context goes before the window it was made for. Nulling both lets Open run again on the same
-// object and makes a second Close do nothing.
+// The context goes before the window it was made for. Nulling both lets Open try again on the same
+// object, in its own loop or in a later call, and makes a second Close do nothing.
 void Window::Close() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -101,6 +113,8 @@
         // and context anew.
         w->Close();
         if (!w->Open(settings, 0)) return nullptr;
+    } else if (settings.msaaSamples > 1 && w->samples_ != settings.msaaSamples) {
+        Log::Info("Multisampling with {0} samples isn't available: drawing with {1}", settings.msaaSamples, w->samples_);
     }
     SDL_ShowWindow(w->window_);
     w->fullscreen_ = settings.fullscreen;
